The favourites tests only check the complete list. The same use case also offers a shortened list for the first screen, which promises the sections, titles and order of the complete list, cut to its first rows. None of these tests hold it to that promise, so a wrong cut or a lost header could go unnoticed here. Please check the first screen against the complete list under each filter and with a manual or reset order. Also cover lists that exactly fill the screen, exceed it by one row, or have a section beyond it.

The fixture has one way to load favourites. content() builds a GetFavoritesListUseCase, awaits call(type), keeps the result in last and returns sectionsOf(*last). The checks on sections, starts, titles and order all go through that complete list. The use case has a second public read, getFirstScreen, and none of these checks touch it.

That second read makes a precise promise. Its header says that sections, titles and order are the ones call() gives, while only the first rows are present, and that whole tells whether the list has rows past them. The limit is the public constant kFirstScreenRows, which is 80. A promise phrased as "the same as call(), but shorter" suits a comparison, because the complete list is already loaded in these tests.

So I want one helper that loads the first screen and holds it against last. It compares the section records directly, since ListSection has an operator== that covers id, title and startIndex. It then compares the rows with the first kFirstScreenRows rows of the complete list, and it compares whole with whether the complete list has at most that many rows. Like content(), it builds a fresh use case, so nothing held by an earlier object can hide a difference.

For the rows I use rowText with its second argument false. The base fixture describes that form as what the rows of a first screen and of a whole list have in common; the project chip, the context chips and the memo flag belong to the whole form. A row of a first screen may lack those details, so comparing them could demand more than the program promises. A row that is not a task is reduced to its uuid, which is enough to prove its position.

An alternative is to make content() always load both lists and compare them. I prefer an explicit call. The breadcrumb test cares about the project chip, which this comparison leaves out on purpose, so a hidden second load would suggest coverage that is not there. An explicit call also keeps content() as the plain load that its comment describes, and it lets a test read the first screen afterwards.

The filter loop is the cheapest place to gain coverage. Its cases include all the kinds together, folders alone, tasks alone, and two filters that give no section at all. With the filter all, the complete list has five rows, starts 0 and 2, and two titles. The present loop checks only that complete list. With the helper called in the loop, the first screen must have the same two sections and the same five rows, and whole must be true. For the project filter both lists must be empty, and whole is still true.

The ordering test needs the same check twice. After the reversed order is stored, the first screen has to begin with folder_b rather than folder_a, exactly as the complete list does. After the record is marked deleted, the first screen has to return to the default order. Reading a stored order is a step that a shortened read could get wrong by itself, for instance by ignoring the state of the record, so both moments deserve the comparison.

These small lists never reach the limit, however, so they cannot show a cut. For that I need at least 80 rows. A small seeding helper writes a given number of favourites into one table and returns their uuids in the order in which they are created. It gives each row its own creation_date, starting at 100 and rising by one, because object() otherwise stores 100 in all of them and the default order would then depend on how equal dates are resolved.

The boundary is best tested with one set of rows and two filters. I seed one folder and 80 tasks. Under the task filter the complete list has 80 rows, so the first screen must hold all 80 and whole must be true. Under the filter all there are 81 rows, with sections starting at 0 and 1. The first screen must then hold 80 rows, the folder and 79 tasks, and whole must be false. An off-by-one error in either direction fails one of the two halves.

The title matters in the second half as well. The tasks section shows 79 rows on the first screen, but its header has to read LocalizationHelper::tasks(80), because titles are those of the complete list. If the title were computed from the rows that survive the cut, the header would change its number once the rest of the list arrived. I pin that value explicitly, in addition to the general comparison of sections.

A different case arises when a section lies wholly past the cut. With 80 favourite folders and one favourite task, the tasks section starts at 80, which is also the number of rows on the first screen. The header says that sections past the first rows cost no row reads, which implies that they are still announced. sectionsOf gives such a section an empty list, because its start equals the end of the items. The test therefore expects the key tasks to be present with no rows, under the title for one task.

The last case is the order in which sorting and cutting happen. I seed 81 tasks, Task_0 to Task_80, and store them in reverse. If the rows were cut by creation date and sorted afterwards, Task_80 would be missing and Task_0 would be last. The correct first screen starts with Task_80, ends with Task_1, and leaves out only Task_0. The expected uuids are written out from the seeded list, so this does not rest on the comparison with last alone.

Some care is needed with fatal failures. An ASSERT inside a helper ends only the helper, not the test that called it. The new tests read screen.info directly after the helper returns, so they wrap the call in ASSERT_NO_FATAL_FAILURE and stop if the pointer is null. The loop and the ordering test do not read screen themselves, so a plain call is enough there. A SCOPED_TRACE in the helper names the filter, because the failing line would otherwise be the same for all callers.

No production code has to change, and the existing expectations stay as they are. The limit is read from kFirstScreenRows instead of being written as 80, so the tests follow that constant if it is tuned later. The extra cost is a second read in the existing cases and roughly 80 inserted rows in each new test, which should be acceptable for a local database. The comment at the top of the file should also mention the comparison, since it currently describes content() as the only load.

@@ -2,7 +2,8 @@
  * Checks which sections, order and row details the favourites query gives for seeded objects. Each
  * test writes its rows, then content() runs the query and keeps the result in a shared field, from
  * which section starts, titles and rows are read afterwards. Stored orders and settings are
- * changed between two loads, so that the second load shows their effect.
+ * changed between two loads, so that the second load shows their effect. checkFirstScreen() loads
+ * the shortened list of the first screen and holds it against the list that content() kept.
  */
 #include "core/domain/repository/sorting_repository.h"
 #include "core/domain/util/localization_helper.h"
@@ -24,6 +25,27 @@
         GetFavoritesListUseCase useCase(listDependencies());
         last = await(useCase.call(type));
         return sectionsOf(*last);
+    }
+    // Loads the first screen into `screen` and compares it with `last`, so content() must have run
+    // with the same filter before. Sections are those of the whole list, rows only its first ones.
+    void checkFirstScreen(FavoriteListType type)
+    {
+        SCOPED_TRACE("first screen of " + toString(type).toStdString());
+        GetFavoritesListUseCase useCase(listDependencies());
+        screen = await(useCase.getFirstScreen(type));
+        ASSERT_NE(screen.info, nullptr);
+        const qsizetype limit = GetFavoritesListUseCase::kFirstScreenRows;
+        EXPECT_EQ(screen.info->sections, last->sections);
+        EXPECT_EQ(rowTexts(*screen.info), rowTexts(*last).mid(0, limit));
+        EXPECT_EQ(screen.whole, last->items.size() <= limit);
+    }
+    // Without the details that only the rows of a whole list have to show.
+    static QStringList rowTexts(const ListInfo &info)
+    {
+        QStringList result;
+        for (const ListItemRef &row : info.items)
+            result.append(rowText(row, false));
+        return result;
     }
     // Reads `last`, so content() must have run before.
     QList<int> starts() const
@@ -51,8 +73,22 @@
     }
     static ColumnMap favorite() { return { { QStringLiteral("favorite"), 1 } }; }
     static ColumnMap deleted() { return { { QStringLiteral("state"), 1 } }; }
+    // Writes `count` favourites and returns their uuids, the oldest first. Each has a creation date
+    // of its own, so that the default order does not hang on equal dates.
+    QStringList seedFavorites(const QString &table, qsizetype count)
+    {
+        QStringList result;
+        for (qsizetype i = 0; i < count; ++i) {
+            const QString uuid = QStringLiteral("%1_%2").arg(table).arg(i);
+            object(table, uuid, with(favorite(), { { QStringLiteral("creation_date"), 100 + i } }));
+            result.append(uuid);
+        }
+        return result;
+    }
 
     std::shared_ptr<const ListInfo> last;
+    // Set by checkFirstScreen().
+    GetFavoritesListUseCase::FirstScreen screen;
 };
 
 TEST_F(FavoritesContentTest, TheFilterChoosesTheSectionsAndDoneObjectsAreNeverListed)
@@ -100,6 +136,7 @@
             uuids = sorted(uuids);
         EXPECT_EQ(shown, c.sections);
         EXPECT_EQ(starts(), c.starts);
+        checkFirstScreen(c.type);
     }
     // The loop ends on the context filter, which leaves `last` without sections; the titles need
     // the full list again.
@@ -144,6 +181,8 @@
                   { "tasks", { "task_b", "task_a" } },
               }));
 
+    checkFirstScreen(FavoriteListType::all);
+
     // A reset leaves the record, marked deleted: the default order again.
     QVSorting stored =
         *await(listDependencies().sortings->getSorting("root_favorites", QVSortingListType::favorites));
@@ -152,6 +191,60 @@
     stored.state = QVObjectState::deleted;
     await(listDependencies().sortings->saveSorting(stored));
     EXPECT_EQ(content(FavoriteListType::all), byDefault);
+    checkFirstScreen(FavoriteListType::all);
+}
+
+TEST_F(FavoritesContentTest, TheFirstScreenEndsAtItsLimitAndTellsWhetherRowsFollow)
+{
+    const qsizetype limit = GetFavoritesListUseCase::kFirstScreenRows;
+    folderRow("folder_a", favorite());
+    seedFavorites(QStringLiteral("Task"), limit);
+
+    // The tasks alone fill the screen exactly.
+    content(FavoriteListType::task);
+    ASSERT_NO_FATAL_FAILURE(checkFirstScreen(FavoriteListType::task));
+    EXPECT_EQ(screen.info->items.size(), limit);
+    EXPECT_TRUE(screen.whole);
+
+    // The folder before them pushes the last task out, yet the title still counts every task.
+    content(FavoriteListType::all);
+    EXPECT_EQ(starts(), (QList<int> { 0, 1 }));
+    ASSERT_NO_FATAL_FAILURE(checkFirstScreen(FavoriteListType::all));
+    EXPECT_EQ(screen.info->items.size(), limit);
+    EXPECT_FALSE(screen.whole);
+    ASSERT_EQ(screen.info->sections.size(), 2);
+    EXPECT_EQ(screen.info->sections.at(1).title, LocalizationHelper::tasks(limit));
+}
+
+TEST_F(FavoritesContentTest, ASectionPastTheFirstScreenIsStillAnnounced)
+{
+    const qsizetype limit = GetFavoritesListUseCase::kFirstScreenRows;
+    seedFavorites(QStringLiteral("Folder"), limit);
+    task("task_a", favorite());
+    content(FavoriteListType::all);
+    ASSERT_NO_FATAL_FAILURE(checkFirstScreen(FavoriteListType::all));
+    ASSERT_EQ(screen.info->sections.size(), 2);
+    EXPECT_EQ(screen.info->sections.at(1).title, LocalizationHelper::tasks(1));
+    // The section starts where the rows of the screen end, so it has none of them.
+    const QMap<QString, QStringList> shown = sectionsOf(*screen.info);
+    EXPECT_EQ(shown.value("folders").size(), limit);
+    EXPECT_TRUE(shown.contains("tasks"));
+    EXPECT_TRUE(shown.value("tasks").isEmpty());
+}
+
+TEST_F(FavoritesContentTest, TheManualOrderDecidesWhichRowsTheFirstScreenHolds)
+{
+    const qsizetype limit = GetFavoritesListUseCase::kFirstScreenRows;
+    const QStringList created = seedFavorites(QStringLiteral("Task"), limit + 1);
+    storeOrder(QStringList(created.rbegin(), created.rend()));
+    content(FavoriteListType::task);
+    ASSERT_NO_FATAL_FAILURE(checkFirstScreen(FavoriteListType::task));
+    // The newest task leads and the oldest is the one cut off; a cut made before sorting would
+    // lose the newest instead.
+    ASSERT_EQ(screen.info->items.size(), limit);
+    EXPECT_EQ(screen.info->items.first()->uuid, created.last());
+    EXPECT_EQ(screen.info->items.last()->uuid, created.at(1));
+    EXPECT_FALSE(screen.whole);
 }
 
 TEST_F(FavoritesContentTest, ProjectNamesSettingDecidesTheTaskBreadcrumb)
